The desktop rectangle taken from the window manager always describes the first virtual desktop. `_NET_WORKAREA` holds one area per desktop, but only its first four values are read, so a user who starts the program on another desktop, where panels take different space, gets a rectangle that does not fit what is on the screen. Use the work area of the desktop the user is on. If the window manager does not say which one that is, or gives no area for it, the first desktop's area should still be used, and without any work areas the whole screen.

`SystemXDesktopRect` starts with the whole default screen and narrows it to what the window manager leaves free. It asks for `_NET_WORKAREA` with offset 0 and length 4, checks that at least four values came back, and uses them as x, y, width and height. Under the EWMH convention that property is an array with four cardinals per virtual desktop, in desktop order. A length of 4 therefore always means desktop 0, whichever desktop is in front of the user.

Many window managers report the same area for every desktop, and there the present code is right by luck. It goes wrong where the areas differ, for example when a panel is shown on only one desktop. The program's desktop rectangle comes from this function when its own X connection is open, and it probably goes into the first position or size of the window, so a wrong area can put part of the window under a panel or leave free space unused.

The missing piece of information is `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that gives the index of the current desktop. It needs an atom, and atoms here are an enum entry plus a string at the same position in `kAtomNames`. I put both directly after the work area entries, so the two lists stay aligned and the later indices shift together. The name then joins the existing table instead of needing an `XInternAtom` call of its own.

Two properties now have to be read with the same checks: success, type `XA_CARDINAL`, format 32, and freeing the data. Repeating that block would be clumsy, so I move it into a helper, `ReadRootCardinals`, which returns the values in a vector, empty when the property is missing or of another type. It also keeps the `XFree` in one place. The vector copies a few longs, which does not matter next to a request to the server.

The tempting alternative is to read the current desktop first and then request four values at offset 4 times its index. That is unsafe: the X protocol answers an offset past the end of a property with a BadValue error, and Xlib's default error handler ends the program. A window manager that publishes fewer areas than desktops would then stop the program at startup. I read the array from offset 0 instead and choose the entry afterwards. The request needs a maximum length, so `kMaxDesktops` limits it to 256 desktops, or 1024 values; the server sends only what the property really holds.

Reading the areas first has another benefit. Each property read is a round trip, and this connection exists to get the first frame out early. `CurrentDesktop` receives the number of complete areas and returns 0 at once when there are fewer than two, so a single-desktop setup still costs one round trip. With no areas at all, the function returns the whole screen without asking for the current desktop. Only a list with several areas costs a second request.

Take a 1920x1080 screen with two desktops whose property holds 0, 0, 1920, 1080, 0, 32, 1920, 1048, while the current desktop is 1. The present code fetches the first four values and returns 0, 0, 1920, 1080, which ignores the 32-pixel panel. The new code gets eight values, counts two desktops, reads index 1 and takes the values from position 4 on, giving 0, 32, 1920, 1048. If the property holds just 0, 27, 1920, 1053, both versions return exactly that.

The index comes from another program, so I check both ends of its range. A negative value, or one equal to or above the number of areas, selects desktop 0, which is what the function returns today. With the same two areas and a current desktop of 5, the result is therefore 0, 0, 1920, 1080. A missing or badly typed `_NET_CURRENT_DESKTOP` gives an empty vector and the same choice. Integer division drops an incomplete group at the end of the array, so the four values behind the chosen index always exist.

The existing test for a positive width and height stays, but now applies to the chosen area. An empty area for the current desktop leaves the whole screen in place, just as an empty first area does now. I prefer that to borrowing another desktop's area, because the window manager did answer for this desktop, and the answer is unusable.

A test can set both properties on the root window of a display without a window manager and compare the returned rectangle. It should pin down the second desktop being chosen, an index out of range falling back to the first area, a missing current desktop doing the same, and the full screen when fewer than four values exist. The function's signature stays as it is, so its callers need no change.

@@ -27,6 +27,7 @@
     kNetWmIcon,
     kNetWmPid,
     kNetWorkArea,
+    kNetCurrentDesktop,
     kNetWmWindowType,
     kNetWmWindowTypeNormal,
     kNetWmState,
@@ -44,6 +45,7 @@
     "_NET_WM_ICON",
     "_NET_WM_PID",
     "_NET_WORKAREA",
+    "_NET_CURRENT_DESKTOP",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_STATE",
@@ -63,6 +65,8 @@
 const long kInputMask = FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask |
                         ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
                         PropertyChangeMask | StructureNotifyMask | KeymapStateMask;
+// The work areas of at most this many desktops are read.
+const long kMaxDesktops = 256;
 
 // The window is on X11 unless SDL is told to use another driver; SDL is left
 // to make it when told to use a visual other than the screen's default.
@@ -84,6 +88,38 @@
 {
     XChangeProperty(g_display, g_window, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The first values, at most `limit`, of a property of the root window; empty
+// when it is missing or does not hold cardinals.
+std::vector<long> ReadRootCardinals(Atom property, long limit)
+{
+    std::vector<long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(g_display, DefaultRootWindow(g_display), property, 0, limit, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && data) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The index of the desktop the user is on, out of `count`; the first when the
+// window manager names none of them. A single desktop is not asked about.
+size_t CurrentDesktop(size_t count)
+{
+    if (count < 2)
+        return 0;
+    const std::vector<long> current = ReadRootCardinals(g_atoms[kNetCurrentDesktop], 1);
+    if (current.empty() || current[0] < 0 || static_cast<size_t>(current[0]) >= count)
+        return 0;
+    return static_cast<size_t>(current[0]);
 }
 
 // Reads what the server sent, keeping every event for SDL; notes the map.
@@ -139,20 +175,15 @@
 {
     int screen = DefaultScreen(g_display);
     SystemRect rect{0, 0, DisplayWidth(g_display, screen), DisplayHeight(g_display, screen)};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(g_display, RootWindow(g_display, screen), g_atoms[kNetWorkArea], 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count >= 4) {
-        const long* area = reinterpret_cast<const long*>(data);
-        if (area[2] > 0 && area[3] > 0)
-            rect = SystemRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                              static_cast<int>(area[3])};
-    }
-    if (data)
-        XFree(data);
+    // The property holds x, y, width and height for each desktop in turn.
+    const std::vector<long> areas = ReadRootCardinals(g_atoms[kNetWorkArea], 4 * kMaxDesktops);
+    const size_t desktops = areas.size() / 4;
+    if (desktops == 0)
+        return rect;
+    const long* area = &areas[4 * CurrentDesktop(desktops)];
+    if (area[2] > 0 && area[3] > 0)
+        rect = SystemRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                          static_cast<int>(area[3])};
     return rect;
 }
 
